The catalog benchmark prints one figure for Initialize and one for a save, plus the save's ratio to a plain write. When either figure grows, nothing in the output says whether the time goes to reading the file, parsing its JSON, filling the records, building the text or reaching the disk. For each catalog size, please also report how long reading, parsing, decoding and encoding take on their own, and what share of Initialize and of a save they account for. The existing table should keep its columns and meaning. If the encoding figure would include a write, the run should fail with a message.

For each catalog size the benchmark collects three vectors, initialize, save and plain, and prints their medians in one row, together with saveMs / plainMs. That ratio compares a whole save with a bare write of the same bytes. It does not say what the rest of a save consists of, and for Initialize there is not even a baseline to compare with.

An example shows the limit. If the medians are 30 ms for save and 20 ms for the plain write, the last column prints 1.50. From that I can guess that about 10 ms go into building the text, but it is only a guess, because a save probably does not reach the disk in the same way as plainWrite does. For Initialize, a median of 200 ms is all I get, and a slower JSON parser looks the same as slower record decoding.

The loading stages can be timed with functions the program already offers. readFile returns the text, json::parse turns it into a JSON value, and json::decodeAs fills a libraryDiskState from that value. Initialize probably goes through the same three steps before it resolves the works' files. I run them one after another on library.json and time each alone, so a change in one of them shows up in its own column.

Encoding looks harder, because a save builds the text and writes it within a single call. However, saveLocked takes an argument, unlessEqualTo, and skips the write when the catalog's text is exactly that. If I pass the text that the last save left in library.json, the call does all the encoding and one comparison, and writes nothing. LibraryInternals already exists to reach saveLocked, so a second static function beside save is enough.

The alternative is to call catalogText directly with a libraryDiskState. It needs a callback that gives the stored paths of each work, and the benchmark would have to imitate the one the library uses. The figure would then describe my imitation and not the real save. Going through saveLocked measures the code that actually runs, at the cost of including a string comparison, which should be small next to the encoding.

This trick has one weak point. If the encoded text ever differed from the file, saveLocked would write it, and the encoding column would silently contain a disk write. So timeStages compares the modification time of library.json before and after the call and returns false when it has moved. It also returns false when reading, parsing, decoding or encoding fails. In either case main prints a message that names the catalog file and returns 1, since a wrong figure is worse than none.

The stages run at the end of each round, after the plain write has been timed. That keeps the order of the three existing measurements within a round as it is, and library.json holds what save produced at that point. Between rounds nothing changes for Initialize either, because a successful timeStages leaves the file alone.

The comment above the first plainWrite call needs correcting, because it says that every Initialize loads the same file. The save in each round rewrites library.json, so only the first Initialize sees the generated text and the later ones load the saved one. This matters now, because the stages are timed on the saved file and then divided by the Initialize median. With more than two rounds most Initialize timings come from the saved text too, so the comparison is sound, and the comment should say which text is loaded when.

I put the new figures in a second table instead of widening the first. The existing row already has six columns, and anyone comparing it with earlier output can keep doing so. A Stages record per size holds the four vectors and the medians of Initialize and save, and the table is printed once all sizes are done. Its two ratio columns follow the style of save/plain. With medians of 20, 90 and 50 ms for the three loading stages and 200 ms for Initialize, load/Initialize prints 0.80. With 18 ms of encoding in a 30 ms save, encode/save prints 0.60, while the first table still prints 1.50.

These ratios need careful reading. The parsed value and the decoded records are freed when timeStages returns, outside any timing, whereas Initialize may free its own inside. The medians of the stages are also taken separately, so their sum is not the median of a sum, and noise can push a ratio slightly above 1. The comment on the second table therefore speaks of time spent outside the stages and promises no exact breakdown.

There is no unit test to write for timings. What is worth checking by hand is that a run prints both tables with one row for each of the three sizes and exits with 0. It is also worth passing encode a text that differs from the file by one character, which should end the run with the message and exit code 1. The benchmark needs nothing new from the library's headers, as every function it calls is already declared there.

@@ -1,5 +1,6 @@
 // Loading and saving catalogs of 1,000, 10,000 and 50,000 works, against writing the same bytes
-// with a plain write and fsync in the same run.
+// with a plain write and fsync in the same run. A second table shows where the time goes: reading,
+// parsing and decoding within a load, encoding within a save, each timed alone.
 //
 //   build/bench/catalog_bench [folder]    (default: a new folder under the temporary folder)
 
@@ -16,7 +17,9 @@
 #include "assets/handler.h"
 #include "bench_support.h"
 #include "common/files.h"
+#include "common/json.h"
 #include "library/library.h"
+#include "library/records.h"
 
 namespace vellora::library {
 
@@ -24,6 +27,11 @@
 // work.
 struct LibraryInternals {
   static Status save(Library& library) { return library.saveLocked(); }
+  // Builds the catalog's text as a save does, but writes it only if it differs from `saved`. Given
+  // the text of the last save, this is the encoding without the disk.
+  static Status encode(Library& library, std::string_view saved) {
+    return library.saveLocked(saved);
+  }
 };
 
 }  // namespace vellora::library
@@ -52,6 +60,39 @@
   ::close(fd);
 }
 
+// The stages of loading and saving one catalog, a timing per round, and the medians of the whole
+// operations they belong to.
+struct Stages {
+  int works = 0;
+  double initializeMs = 0, saveMs = 0;
+  std::vector<double> read, parse, decode, encode;
+};
+
+// Times each stage once on the catalog at `path`, which `library` has just saved. False when a
+// stage fails, or when encoding wrote the file and its timing therefore includes the disk.
+bool timeStages(library::Library& library, const std::string& path, Stages& stages) {
+  auto start = Clock::now();
+  auto text = readFile(path);
+  if (!text) return false;
+  stages.read.push_back(millisecondsSince(start));
+
+  start = Clock::now();
+  auto value = json::parse(*text);
+  if (!value) return false;
+  stages.parse.push_back(millisecondsSince(start));
+
+  start = Clock::now();
+  auto state = json::decodeAs<library::libraryDiskState>(*value);
+  if (!state) return false;
+  stages.decode.push_back(millisecondsSince(start));
+
+  auto modified = fs::last_write_time(path);
+  start = Clock::now();
+  if (!library::LibraryInternals::encode(library, *text)) return false;
+  stages.encode.push_back(millisecondsSince(start));
+  return fs::last_write_time(path) == modified;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +102,17 @@
   fs::remove_all(base);
   std::printf("%8s %10s %14s %10s %14s %12s\n", "works", "MB", "Initialize ms", "save ms",
               "plain write ms", "save/plain");
+  std::vector<Stages> breakdown;
   for (int works : {1'000, 10'000, 50'000}) {
     std::string root = (base / std::to_string(works)).string();
     fs::create_directories(root);
     std::string catalog = catalogOf(works);
-    // The catalog is written before the rounds, so every Initialize loads the same file.
+    // The first Initialize loads this text; the later ones load what the round before saved, which
+    // is also the text the stages are timed on.
     plainWrite(root + "/library.json", catalog);
 
     std::vector<double> initialize, save, plain;
+    Stages& stages = breakdown.emplace_back();
     for (int round = 0; round < kRepeats; ++round) {
       // A new Library each round, so Initialize loads from disk instead of finding an already
       // loaded catalog.
@@ -87,12 +131,32 @@
       start = Clock::now();
       plainWrite(root + "/plain.json", bytes);
       plain.push_back(millisecondsSince(start));
+
+      if (!timeStages(*library, root + "/library.json", stages)) {
+        std::fprintf(stderr, "cannot time the stages of %s/library.json\n", root.c_str());
+        return 1;
+      }
     }
     // save/plain above 1 means save is slower; for example, 30 ms against 20 ms prints 1.50.
     double saveMs = median(save), plainMs = median(plain);
+    stages.works = works;
+    stages.initializeMs = median(initialize);
+    stages.saveMs = saveMs;
     // The MB column is the size of the generated catalog text, not of the file save wrote.
     std::printf("%8d %10.1f %14.1f %10.1f %14.1f %12.2f\n", works, catalog.size() / 1e6,
-                median(initialize), saveMs, plainMs, saveMs / plainMs);
+                stages.initializeMs, saveMs, plainMs, saveMs / plainMs);
+  }
+
+  // "load" is read, parse and decode together. A ratio well below 1 means that much of the whole
+  // operation is spent outside these stages; noise can push one slightly above 1.
+  std::printf("\n%8s %10s %10s %10s %16s %10s %12s\n", "works", "read ms", "parse ms", "decode ms",
+              "load/Initialize", "encode ms", "encode/save");
+  for (const Stages& stages : breakdown) {
+    double readMs = median(stages.read), parseMs = median(stages.parse);
+    double decodeMs = median(stages.decode), encodeMs = median(stages.encode);
+    std::printf("%8d %10.1f %10.1f %10.1f %16.2f %10.1f %12.2f\n", stages.works, readMs, parseMs,
+                decodeMs, (readMs + parseMs + decodeMs) / stages.initializeMs, encodeMs,
+                encodeMs / stages.saveMs);
   }
   fs::remove_all(base);
   return 0;
